On the Presets page, the 48 channel values can only be changed one cell at a time. Giving a channel the same bank and program as another, carrying a channel to another preset, exchanging two neighbouring channels or switching a whole MSB, LSB or program column on or off takes many clicks and much retyping. Offer right-click menus on the channel labels, column headings and check boxes for these jobs, with tooltips pointing to them. As with typed values, the results should stay in the controls until the channels are stored, and should mark the preset as modified.

The channel part of the Presets page is a grid of 16 rows and three columns. Each cell is a QCheckBox beside a TSpinEdit, and the setup code connects every pair on its own: toggling a box reaches cboxClick for that one spin edit, and a changed spin edit reaches SomethingChanged. The row labels and column headings are plain labels that respond to nothing. No operation covers a row or a column.

That is awkward because people think about this data in rows and columns. Giving channel 5 the same settings as channel 2 means reading three numbers, ticking up to three boxes and typing three values. Silencing the LSB column takes up to 16 clicks. Moving a channel's settings to another preset means remembering them while the controls are redrawn.

The file already has a compact form for a cell. StoreChannelValue turns a spin edit into a byte: the value in the low 7 bits, with the program counted from 0, and kChannelOff set when the spin edit is switched off. ShowChannelValue does the reverse. Copying, pasting and switching can therefore all be described as changes to that byte, so no second representation of a cell is needed.

To reuse the conversion, I move the reading half into a helper, cellByte, and the number shown into another, shownValue. StoreChannelValue and ShowChannelValue call them, so storing and showing give the same results as before. Take a program cell that shows 12 and is switched on. Today it is stored as 11, and if it is switched off, as 0x8B. cellByte returns exactly those bytes, and a paste passes them on unchanged.

All bulk work goes through one function, changeCells. It takes a rectangle of cells and a rule that maps the current byte to the new one. Cells whose byte would not change are skipped. The others are redrawn through ShowChannelValue, and SomethingChanged is called if any cell differed. That explicit call matters because switching a cell off leaves its number alone, so the spin edit has no text change to report.

I could instead write straight into PresetTable and call ShowCurrentPreset. That would break the rule stated at the top of the file, that channel values stay in the controls until StoreChannels. It would also redraw the page from the record and throw away channel values typed but not yet stored. Working on the controls avoids both problems, and the existing store step picks up the result without knowing about the menus.

The box's toggled signal needs care. The connection exists so that a change made by the program acts like a click, and cboxClick is written for one click. As far as I know it also moves the focus into a spin edit that has just been switched on, so switching on a column would drag the focus through up to 16 fields. I therefore hold back the box's signals with a QSignalBlocker around ShowChannelValue. This is safe because ShowChannelValue sets the spin edit's enabled state explicitly after changing the box. Two comments there describe the signal as always running, so I adjust both.

The channel menu offers copy, paste, a swap with each neighbouring channel, and switching the channel on or off. Swapping earns its place because a paste alone destroys the target row, so exchanging two channels would otherwise need a third place to park the values. Both rows are read before either is written. Channel 1 has no channel above it and channel 16 has none below, so each of them offers a single swap.

The copied channel is kept as three bytes in a std::optional inside the file's unnamed namespace. It does not belong to any preset, so it is still there after the user picks another one. The paste entry shows what it would bring, for example "MSB 0, LSB off, Pgm 12" for the bytes 0, 0x80 and 11. That helps when the copy was made several presets ago. Until something has been copied, the entry is disabled.

The column menu switches all 16 cells of one kind on or off, and it can also give them the value and state of one source channel. On a heading the source is channel 1. On a check box it is that box's own channel. The entry text names the source, so the user does not have to know this rule. Switching off keeps the number: an LSB cell showing 5 goes from byte 0x05 to 0x85 and still shows 5, and switching it on again restores 0x05.

The menus open from the customContextMenuRequested signal. On a label that means a right click. On a check box it also covers the menu key, because the box can hold the keyboard focus, and this is why the box menu contains both the channel and the column entries. I leave the spin edits alone, since their line edits have the usual text menu with cut and paste, which users expect there. A tooltip on each label, heading and box says that the menu exists, because otherwise nothing on the page would hint at it.

Each menu is built when it is requested, so the enabled entries and the paste text reflect the cells at that moment. It is shown with popup and deletes itself when closed, so the page does not collect old menus. "Switch On" is available when at least one cell in its range is off, and "Switch Off" when at least one is on.

Reading a cell has a small side effect that the store step already has: TSpinEdit::value replaces text that is no whole number with the minimum. I only read values once an entry has been chosen. The enabled checks look at the on or off state alone, so opening a menu does not disturb a half-typed field.

A test should copy a channel with mixed on and off cells, show another preset, paste, call StoreChannels and compare the three bytes. It should check that switching a column off sets bit 7 and keeps the low bits, and that a swap exchanges both rows. It should also check that PresetModified becomes true when only the on or off state changes and stays false when a paste changes nothing. The labels and headings get object names so that a test can find them. MainForm.h needs no change, because the helpers use only its public members.

@@ -1,6 +1,7 @@
 // The Presets page: one preset's name, its 48 channel values and its two MIDI
 // data blocks. Name and blocks go into the record at once; the channel values
-// stay in the controls until StoreChannels.
+// stay in the controls until StoreChannels. The right-click menus of the channel
+// cells change a whole channel or column, in the controls as well.
 #include "MainForm.h"
 
 #include "BankEdits.h"
@@ -12,6 +13,7 @@
 #include "PresetListForm.h"
 #include "SpinEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -20,16 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zlv {
@@ -88,6 +95,96 @@
 
 // Whether the control itself is switched on, whatever its parents say.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The number a cell shows for a channel byte: programs count from 1.
+int shownValue(std::uint8_t byte, int kind)
+{
+    const int value = byte & 0x7F;
+    return kind == kKindProgram ? value + 1 : value;
+}
+
+// The channel byte a cell stands for: its value, with kChannelOff when it is switched off.
+std::uint8_t cellByte(TSpinEdit* spin, int kind)
+{
+    const int v = spin->value();
+    std::uint8_t byte = static_cast<std::uint8_t>((kind == kKindProgram ? v - 1 : v) & 0x7F);
+    if (!ownEnabled(spin))
+        byte |= kChannelOff;
+    return byte;
+}
+
+// The three cells of one channel as channel bytes, indexed by kind.
+using ChannelBytes = std::array<std::uint8_t, kKindCount>;
+
+// The channel last copied from the cells; it stays when another preset is shown,
+// so that a channel can be carried from preset to preset.
+std::optional<ChannelBytes> CopiedChannel;
+
+// A rectangle of channel cells, both ends included.
+struct CellRange {
+    int firstChannel;
+    int lastChannel;
+    int firstKind;
+    int lastKind;
+};
+
+CellRange channelCells(int channel) { return {channel, channel, 0, kKindCount - 1}; }
+CellRange columnCells(int kind) { return {0, static_cast<int>(kChannelCount) - 1, kind, kind}; }
+
+// Whether at least one cell of the range is switched on (or off, for on == false).
+bool anyCell(const TMainForm* form, const CellRange& range, bool on)
+{
+    for (int ch = range.firstChannel; ch <= range.lastChannel; ++ch)
+        for (int kind = range.firstKind; kind <= range.lastKind; ++kind)
+            if (ownEnabled(form->m_spinCh[ch][kind]) == on)
+                return true;
+    return false;
+}
+
+// Gives every cell of the range the byte that `change` makes of its present one.
+// Only the controls change; the record follows with StoreChannels.
+using CellChange = std::function<std::uint8_t(std::uint8_t current, int kind)>;
+void changeCells(TMainForm* form, const CellRange& range, const CellChange& change)
+{
+    bool changed = false;
+    for (int ch = range.firstChannel; ch <= range.lastChannel; ++ch)
+        for (int kind = range.firstKind; kind <= range.lastKind; ++kind) {
+            TSpinEdit* spin = form->m_spinCh[ch][kind];
+            QCheckBox* box = form->m_cboxCh[ch][kind];
+            const std::uint8_t before = cellByte(spin, kind);
+            const std::uint8_t after = change(before, kind);
+            if (after == before)
+                continue;
+            // cboxClick would move the focus into each spin edit switched on.
+            const QSignalBlocker blocker(box);
+            form->ShowChannelValue(after, spin, kind, box);
+            changed = true;
+        }
+    // A cell that is only switched on or off has no text change to report.
+    if (changed)
+        form->SomethingChanged();
+}
+
+ChannelBytes readChannel(const TMainForm* form, int channel)
+{
+    ChannelBytes bytes{};
+    for (int kind = 0; kind < kKindCount; ++kind)
+        bytes[kind] = cellByte(form->m_spinCh[channel][kind], kind);
+    return bytes;
+}
+
+void writeChannel(TMainForm* form, int channel, const ChannelBytes& bytes)
+{
+    changeCells(form, channelCells(channel), [&bytes](std::uint8_t, int kind) { return bytes[kind]; });
+}
+
+void swapChannels(TMainForm* form, int a, int b)
+{
+    const ChannelBytes bytesA = readChannel(form, a);
+    const ChannelBytes bytesB = readChannel(form, b);
+    writeChannel(form, a, bytesB);
+    writeChannel(form, b, bytesA);
+}
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -159,6 +256,83 @@
     return text;
 }
 
+// A channel's values as its cells show them, e.g. "MSB 0, LSB off, Pgm 12".
+QString channelText(const ChannelBytes& bytes)
+{
+    QStringList parts;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const QString value = (bytes[kind] & kChannelOff) ? QStringLiteral("off")
+                                                          : QString::number(shownValue(bytes[kind], kind));
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kKindSuffix[kind])).arg(value);
+    }
+    return parts.join(", ");
+}
+
+void menuEntry(QMenu* menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// The two entries that switch a range on or off; the values themselves stay.
+void addSwitchEntries(QMenu* menu, TMainForm* form, const CellRange& range, const QString& what)
+{
+    menuEntry(menu, QStringLiteral("Switch %1 On").arg(what), anyCell(form, range, false), [form, range] {
+        changeCells(form, range,
+                    [](std::uint8_t current, int) { return static_cast<std::uint8_t>(current & 0x7F); });
+    });
+    menuEntry(menu, QStringLiteral("Switch %1 Off").arg(what), anyCell(form, range, true), [form, range] {
+        changeCells(form, range,
+                    [](std::uint8_t current, int) { return static_cast<std::uint8_t>(current | kChannelOff); });
+    });
+}
+
+// The entries for the three cells of one channel.
+void fillChannelMenu(QMenu* menu, TMainForm* form, int channel)
+{
+    const QString name = QStringLiteral("Channel %1").arg(channel + 1);
+    menuEntry(menu, "Copy " + name, true, [form, channel] { CopiedChannel = readChannel(form, channel); });
+    const QString held = CopiedChannel ? QStringLiteral(" (%1)").arg(channelText(*CopiedChannel)) : QString();
+    menuEntry(menu, "Paste to " + name + held, CopiedChannel.has_value(), [form, channel] {
+        if (CopiedChannel)
+            writeChannel(form, channel, *CopiedChannel);
+    });
+    // The first and the last channel have one neighbour only.
+    for (int other : {channel - 1, channel + 1})
+        if (other >= 0 && other < static_cast<int>(kChannelCount))
+            menuEntry(menu, QStringLiteral("Swap with Channel %1").arg(other + 1), true,
+                      [form, channel, other] { swapChannels(form, channel, other); });
+    addSwitchEntries(menu, form, channelCells(channel), name);
+}
+
+// The entries for the 16 cells of one column; `source` is the channel whose cell
+// the others can be set to.
+void fillColumnMenu(QMenu* menu, TMainForm* form, int kind, int source)
+{
+    const QString name = QStringLiteral("All %1").arg(QLatin1String(kKindSuffix[kind]));
+    menuEntry(menu, QStringLiteral("Set %1 as in Channel %2").arg(name).arg(source + 1), true, [form, kind, source] {
+        const std::uint8_t byte = cellByte(form->m_spinCh[source][kind], kind);
+        changeCells(form, columnCells(kind), [byte](std::uint8_t, int) { return byte; });
+    });
+    addSwitchEntries(menu, form, columnCells(kind), name);
+}
+
+// Gives a widget a menu, opened by a right click or, when the widget has the focus,
+// by the menu key. It is filled anew each time, so its entries fit the cells as they are.
+void offerCellMenu(QWidget* anchor, const QString& hint, std::function<void(QMenu*)> fill)
+{
+    anchor->setToolTip(hint);
+    anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(anchor, &QWidget::customContextMenuRequested, anchor,
+                     [anchor, fill = std::move(fill)](const QPoint& pos) {
+                         auto* menu = new QMenu(anchor);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         menu->popup(anchor->mapToGlobal(pos));
+                     });
+}
+
 struct DataBlockRef {
     MidiDataBlock& data;
     std::uint8_t& delay;
@@ -234,12 +408,20 @@
     // The channel cells: 16 rows of three columns, a check box left of its spin edit.
     auto* channels = new QGroupBox(" Bank/Patch Data ", page);
     channels->setGeometry(8, 102, 784, 326);
-    for (int kind = 0; kind < kKindCount; ++kind)
-        label(channels, kColumnHeading[kind], QRect(kColumnX[kind], 16, kColumnWidth, 18), Qt::AlignCenter);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        QLabel* heading =
+            label(channels, kColumnHeading[kind], QRect(kColumnX[kind], 16, kColumnWidth, 18), Qt::AlignCenter);
+        heading->setObjectName(QStringLiteral("lblHeading%1").arg(QLatin1String(kKindSuffix[kind])));
+        offerCellMenu(heading, "Right-click to change the whole column",
+                      [this, kind](QMenu* menu) { fillColumnMenu(menu, this, kind, 0); });
+    }
     const int cellX = (kColumnWidth - kCheckWidth - kSpinWidth) / 2;
     for (int ch = 0; ch < static_cast<int>(kChannelCount); ++ch) {
         const int y = 36 + ch * kRowPitch;
-        label(channels, QStringLiteral("MIDI Ch %1: ").arg(ch + 1), QRect(16, y, 90, kRowPitch));
+        QLabel* rowLabel = label(channels, QStringLiteral("MIDI Ch %1: ").arg(ch + 1), QRect(16, y, 90, kRowPitch));
+        rowLabel->setObjectName(QStringLiteral("lblCh%1").arg(ch + 1));
+        offerCellMenu(rowLabel, "Right-click to copy, paste, swap or switch the channel",
+                      [this, ch](QMenu* menu) { fillChannelMenu(menu, this, ch); });
         for (int kind = 0; kind < kKindCount; ++kind) {
             const QString suffix = QStringLiteral("Ch%1%2").arg(ch + 1).arg(QLatin1String(kKindSuffix[kind]));
             auto* box = new QCheckBox(" ", channels);
@@ -257,7 +439,14 @@
             spin->setGeometry(kColumnX[kind] + cellX + kCheckWidth, y, kSpinWidth, kRowPitch);
             m_cboxCh[ch][kind] = box;
             m_spinCh[ch][kind] = spin;
+            // The box can have the focus, so its menu brings both sets of entries to the keyboard.
+            offerCellMenu(box, "Right-click to change the whole channel or column", [this, ch, kind](QMenu* menu) {
+                fillChannelMenu(menu, this, ch);
+                menu->addSeparator();
+                fillColumnMenu(menu, this, kind, ch);
+            });
             // toggled, not clicked: a change made by the program must act as a click does.
+            // Only changeCells, which may change many boxes at once, holds the signal back.
             connect(box, &QCheckBox::toggled, this, [this, spin, box] { cboxClick(spin, box); });
             new EventHook(box, QEvent::FocusIn, [this, box](QEvent*) { cboxEnter(box); });
             new EventHook(box, QEvent::FocusOut, [this, box](QEvent*) { cboxExit(box); });
@@ -311,10 +500,9 @@
 
 void TMainForm::ShowChannelValue(std::uint8_t value, TSpinEdit* spin, int kind, QCheckBox* box)
 {
-    const int shown = value & 0x7F;
-    spin->setValue(kind == kKindProgram ? shown + 1 : shown);
-    // Changing the box runs cboxClick, which toggles the spin edit; the explicit
-    // state set afterwards is what counts.
+    spin->setValue(shownValue(value, kind));
+    // Changing the box runs cboxClick, which toggles the spin edit, unless the caller
+    // holds the box's signals back; the explicit state set afterwards is what counts.
     if (value & kChannelOff) {
         box->setChecked(false);
         spin->setEnabled(false);
@@ -333,11 +521,7 @@
 
 void TMainForm::StoreChannelValue(int channel, TSpinEdit* spin, int kind)
 {
-    const int v = spin->value();
-    std::uint8_t byte = static_cast<std::uint8_t>((kind == kKindProgram ? v - 1 : v) & 0x7F);
-    if (!ownEnabled(spin))
-        byte |= kChannelOff;
-    channelByte(channel, kind) = byte;
+    channelByte(channel, kind) = cellByte(spin, kind);
 }
 
 void TMainForm::SomethingChanged()
